ReleaseTargetSceneNode releases an instance only when it is given the exact root object that instantiation returned. Gameplay code often holds an object deeper in the instance, such as a collider's, and passing that one releases nothing and gives no sign of it. Passing an object inside an instantiated hierarchy should release the innermost instance that contains it. Passing a root should work as it does today.

ReleaseTargetSceneNode passes obj straight to the holder's ReleaseTargetAsset and then calls RequestUnload. The holder compares obj with the result of each stored handle, and that result is the root object of the instance. A child of the instance therefore matches no handle: the instance stays alive, although an unload is still requested. The caller has to keep the root pointer or find it by itself, and the loader already holds the handles that answer the question.

The obvious solution is to walk up from obj through its parents until one of them is a known instance. I decide against it because today obj is only compared and never dereferenced, so a pointer to an object that is already destroyed is harmless. Walking up would read through that pointer. I search downwards instead: for each handle with a live result, I collect the Transforms of its hierarchy, including inactive ones, and compare their game objects with obj. This visits only objects that the engine still owns. It costs more than walking up, so a first pass looks for an exact root match, and releasing a root never walks a hierarchy.

Instances can be parented under other instances, so several roots may contain obj. Releasing the outermost would destroy far more than the caller means. The search therefore keeps a candidate and replaces it only when the candidate's own hierarchy contains the next matching root. The result is the innermost instance, whatever the order of the handles. An object that the game itself attached under an instance also resolves to that instance, which follows from the rule and which callers should know.

Suppose instance A has a child "Hand", and instance B is parented under "Hand" with a child "Blade". Today, passing "Blade" releases nothing. With the search, A matches first, then B matches and lies inside A, so B is released and A stays. Passing "Hand" releases A, because B does not contain it. Passing the root of B returns in the first pass and releases B, as today. An unrelated object or null resolves to null, which ReleaseTargetAsset ignores, and RequestUnload still runs in each of these cases.

Reading the stored handles needs the concrete holder type, so I use the same cast to the GameObject holder that InstantiateRoutine uses. The holder's interface and the signature of ReleaseTargetSceneNode stay as they are, so callers need no change. Tests should release an instance through a nested child and through an inactive child. They should also release the inner of two nested instances through its child, with the handles stored in either order, and check that the outer one survives. A last case should pass an object outside every instance and check that all instances stay alive while an unload is pending.

@@ -11,6 +11,36 @@
 ENGINE_REGISTER(Pellora::Systems::AssetLoading::AssetLoaderSystem)
 
 namespace Pellora::Systems::AssetLoading {
+
+namespace {
+
+// Whether `obj` is `root` or lies below it, inactive objects included. `obj` is only compared,
+// never dereferenced, so it may point to an object that is already gone.
+bool HierarchyContains(const engine::GameObject& root, const engine::GameObject* obj) {
+    std::vector<engine::Transform*> transforms;
+    root.GetComponentsInChildren(transforms, true);
+    for (const engine::Transform* transform : transforms)
+        if (transform->gameObject() == obj) return true;
+    return false;
+}
+
+// The root of the innermost instance whose hierarchy contains `obj`; null when none does.
+const engine::GameObject* FindOwningInstance(const std::vector<engine::InstanceHandle>& handles,
+                                             const engine::GameObject* obj) {
+    // Most callers pass the root itself, which needs no walk through the hierarchies.
+    for (const auto& handle : handles)
+        if (handle.Result() == obj) return obj;
+    const engine::GameObject* owner = nullptr;
+    for (const auto& handle : handles) {
+        const engine::GameObject* root = handle.Result();
+        if (!root || !HierarchyContains(*root, obj)) continue;
+        // Instances can be parented under one another: the one inside the other wins.
+        if (!owner || HierarchyContains(*owner, root)) owner = root;
+    }
+    return owner;
+}
+
+}  // namespace
 
 void AssetLoaderSystem::InstantiateAssetAsync(std::string assetReference,
                                               std::function<void(engine::GameObject*)> onCompletedAction,
@@ -44,7 +74,13 @@
 }
 
 void AssetLoaderSystem::ReleaseTargetSceneNode(const engine::GameObject* obj) {
-    if (sceneNodeOperationHolder) sceneNodeOperationHolder->ReleaseTargetAsset(obj);
+    if (sceneNodeOperationHolder) {
+        // Any object of an instance stands for the whole instance. The cast is the one of
+        // InstantiateRoutine and relies on the same holder type.
+        const auto* holder =
+            static_cast<AsyncOperationHandleHolder<engine::GameObject>*>(sceneNodeOperationHolder.get());
+        sceneNodeOperationHolder->ReleaseTargetAsset(FindOwningInstance(holder->Handles(), obj));
+    }
     RequestUnload();
 }
 
